When a year is closed and the next year already has opening entries, the closing message says nothing about them. It gives the number of the opening, but not that this opening existed and was rewritten, nor that leftover ones were deleted. It also does not warn about an opening that came from somewhere else, whose balances add to the new ones. The user should read in the closing message which openings were already there and what became of them, with their numbers. A year without earlier openings should get the same message as today.

The closing ends by filling MSG_CERRADO with the year, the closing entry, the line count, the opening's number nA and the next year's code cNuevo. That text is the same whether the opening is new or was already there. The difference matters to an accountant, because a rewritten opening replaces figures that may already have been printed or reconciled.

The more serious case is an opening of the next year that did not come from a closing, for example one typed in by hand when the company started with the program. Its vieneasi is not VIENE_APERTURA, so cabeceraApertura probably does not recognise it and numbers a new opening beside it. SQL_CIERRE adds up tsaldo per account for types 0 to 3, so two type 0 entries both count when that next year is closed. A customer balance of 100.00 in each of them becomes 200.00, and the closing message gives no hint of it.

I want the closing to say this, not to refuse. A refusal would change what cerrar() answers for a year that can be closed today, and a second opening may be deliberate, for instance to bring in accounts that the first one lacked. A sentence in cMensaje keeps the TResultado values as they are and leaves the decision to the user. The entry numbers let the user find the entries in the journal.

The openings have to be read before cabeceraApertura runs. Afterwards the leftover ones are gone, and a newly numbered opening carries the same key as a rewritten one, so the two could no longer be told apart. I therefore put the query right after cNuevo is known and keep the resulting text in cNota until the message is built. cabeceraApertura returns only the entry number, and changing its signature would reach the class declaration, so a free function in an anonymous namespace is the smaller step.

The function, notaAperturas, selects nasi and vieneasi for type TIPO_APERTURA of the given year, ordered by nasi. Rows whose trimmed vieneasi equals VIENE_APERTURA go to aPropias and the others to aAjenas. The first of aPropias is the one reported as rewritten, and any that remain are reported as deleted. This relies on cabeceraApertura keeping the lowest number of the key, so the order of the two queries has to stay the same, and a comment at the query says so.

Take year 24 closed with closing entry 1, 12 lines and opening 2 in year 25, where opening 1 of year 25 was typed by hand. Under the present lines the message is MSG_CERRADO with 24, 1, 12, 2 and 25, and nothing else. Under the new lines the same sentence is followed by a blank line and a warning that year 25 also has other openings (nº 1), which have not been touched and whose balances add to those of this closing.

Now take year 25 with openings 1 and 3, both with the key VIENE_APERTURA. The present message names opening 1 exactly as if it were new. With the change, the message goes on to say that opening nº 1 already existed and has been written again, and that the leftover openings nº 3 have been deleted. If year 25 has no type 0 entry at all, both lists are empty, cNota is empty and the message comes out character for character as before.

A failed read needs care, because an empty note would look like a year without openings. The function records the failure with AddError and returns an empty text, and cerrar() then compares the error count with nErrores and returns Fallo. That comparison also catches an error recorded earlier in the step, such as one from the closing's lines. Such an error should already keep the work from being committed, since TerminarTrans commits only when no error was added, so stopping there changes the moment and not the outcome.

The note describes work that is still to be done when it is composed, so it must not reach the user if that work fails. It stays in a local constant and joins cMensaje only in the final assignment, after the opening's lines and totals are written. I append it with + after the last arg call, so nothing in the note can be taken for a placeholder. The three texts sit beside the SQL constants, because they are used only here. The comment at the top, which says what is left in cMensaje, gains a mention of the openings.

A test should pin four cases through cMensaje: no earlier opening, where the text equals the filled MSG_CERRADO; one opening from a deleted closing, where the text also contains its number; a leftover second one, reported as deleted; and an opening with another vieneasi, where the warning names its number and the entry is still there afterwards. In each of them cerrar() should still answer Hecho.

@@ -5,7 +5,8 @@
  * them mirrored as the opening of 1 January of the next year. Both steps read balances through
  * saldos, which binds the current year Ejercicio, write lines through escribir, then recompute
  * header totals from the lines. The outcome and its text are left in cMensaje, nAsiento, nApertura
- * and nApuntes.
+ * and nApuntes; the text of a closing also tells which openings the next year already had and what
+ * became of them.
  */
 #include "accounting/TContaCierre.h"
 
@@ -91,6 +92,15 @@
     "SELECT cconta, sum(tsaldo) FROM vcontasaldocuenta WHERE ejercicio = $1 AND tipoasi IN ('0', '1', '2', '3') AND "
     "left(cconta, 1) IN ('1', '2', '3', '4', '5') AND tsaldo <> 0 GROUP BY cconta HAVING sum(tsaldo) <> 0 "
     "ORDER BY cconta");
+
+// Added to the closing's message when the next year already had openings.
+const QString MSG_APERTURA_REHECHA =
+    QStringLiteral("\r\nLa apertura nº %1 ya existía y se ha vuelto a escribir con los saldos de este cierre.");
+const QString MSG_APERTURAS_ELIMINADAS =
+    QStringLiteral("\r\nAperturas sobrantes de cierres anteriores, eliminadas: nº %1.");
+const QString MSG_APERTURAS_AJENAS =
+    QStringLiteral("\r\n\r\nAtención: el ejercicio %1 tiene además otras aperturas (nº %2), que no se han tocado y "
+                   "cuyos saldos se suman a los de este cierre.\r\nRevíselas en el Diario de Asientos.");
 
 } // namespace
 
@@ -297,6 +307,41 @@
     return c;
 }
 
+namespace {
+
+// The openings the year already has and what the closing does with them, as text for its message;
+// empty when there are none. A failure is recorded on the connection and yields an empty text.
+QString notaAperturas(TPGconnection* oCon, const QString& cEjercicio)
+{
+    TQuery q(oCon);
+    // The same order as in cabeceraApertura, which keeps the lowest number of the key and removes
+    // the others.
+    if (!q.Query(QStringLiteral("SELECT nasi, vieneasi FROM asiento WHERE ejercicio = $1 AND tipoasi = $2 "
+                                "ORDER BY nasi"),
+                 {cEjercicio, TContaCierre::TIPO_APERTURA})) {
+        oCon->AddError(q.nError(), q.cError());
+        return QString();
+    }
+    QStringList aPropias, aAjenas;
+    for (int i = 0; i < q.nRows(); ++i) {
+        const QString cNumero = QString::number(q.valor(i, 0).toDecimal().toLongLong());
+        if (q.valor(i, 1).toTexto().trimmed() == TContaCierre::VIENE_APERTURA)
+            aPropias << cNumero;
+        else
+            aAjenas << cNumero;
+    }
+    QString c;
+    if (!aPropias.isEmpty())
+        c += MSG_APERTURA_REHECHA.arg(aPropias.takeFirst());
+    if (!aPropias.isEmpty())
+        c += MSG_APERTURAS_ELIMINADAS.arg(aPropias.join(QStringLiteral(", ")));
+    if (!aAjenas.isEmpty())
+        c += MSG_APERTURAS_AJENAS.arg(cEjercicio, aAjenas.join(QStringLiteral(", ")));
+    return c;
+}
+
+} // namespace
+
 TContaCierre::TResultado TContaCierre::cerrar()
 {
     return enTransaccion([this](qsizetype nErrores) {
@@ -348,6 +393,10 @@
         tipoasi = TIPO_APERTURA;
         const QDate dA = fechaApertura();
         const QString cNuevo = getEjercicio(dA);
+        // Read before cabeceraApertura, which removes the leftover openings and may add a new one.
+        const QString cNota = notaAperturas(oConta.oCon(), cNuevo);
+        if (oConta.oCon()->aErrores().size() > nErrores)
+            return TResultado::Fallo;
         const qint64 nA = cabeceraApertura(dA, cNuevo);
         if (nA <= 0)
             return TResultado::Fallo;
@@ -358,7 +407,7 @@
         nAsiento = n;
         nApertura = nA;
         nApuntes = nLineas;
-        cMensaje = MSG_CERRADO.arg(Ejercicio).arg(n).arg(nLineas).arg(nA).arg(cNuevo);
+        cMensaje = MSG_CERRADO.arg(Ejercicio).arg(n).arg(nLineas).arg(nA).arg(cNuevo) + cNota;
         return TResultado::Hecho;
     });
 }
